The test that a differing copy in a repeated image fails the check flips a single byte, inside the third of eight copies. Cover the edges too: the first byte of the second copy and the last byte of the image. A comparison that misses either edge would go unnoticed today. In each case, the other later copies should still be reported as the same.

aCopyThatDiffersFails builds a Vardo 2.16 image with eight copies, flips the byte at offset 262200 and expects the check to name copy 3 of 8. That offset lies 56 bytes into the third copy, far from either end. If the comparison started one byte late, stopped one byte early or skipped the last copy, this test would still pass. It also looks at just one unaffected copy, the fourth, so a missing or wrong report for another one goes unseen.

I turn the test into a data-driven one whose rows give the offset to flip and the number of the copy that holds it. This matches most of the other tests here, which pair a _data slot with QFETCH. A second, separate test would repeat the build and the assertions. Offset 262200 stays as a row, so the present case keeps its coverage.

The expected text now follows from the row. The image is 1048576 bytes, so one of its eight copies is 131072 bytes, and copy n starts at (n - 1) * 131072. For offset 262200 in copy 3, this gives the same message as today: from offset 262144, differs at offset 262200. For offset 1048575, the present lines have no case, while the new row expects copy 8 of 8, from offset 917504, to differ at 1048575. For offset 131072, the start of copy 2 and the differing offset are the same number, which pins down the lower edge.

The check for the fourth copy becomes a loop over copies 2 to 8. Each must be reported as the same as the first exactly when it is not the changed one, so the changed copy must not be called the same either. Copy 1 is left out because it is the reference. The command probably compares the later copies in one loop and reports each of them, since it already reports copy 4 after copy 3 has failed. The new rows should therefore pass with the program as it stands.

@@ -46,6 +46,7 @@
     void checkComparesWhatTheBuildStored();
     void everyRepeatedImageIsChecked_data();
     void everyRepeatedImageIsChecked();
+    void aCopyThatDiffersFails_data();
     void aCopyThatDiffersFails();
     void linesTheRelinkBreaksFailTheCheck_data();
     void linesTheRelinkBreaksFailTheCheck();
@@ -302,22 +303,39 @@
     QVERIFY2(run.out.contains("Bank 2, prog2.prg: landed byte for byte at $0801"), qPrintable(run.out));
 }
 
+void TestCliCheck::aCopyThatDiffersFails_data()
+{
+    QTest::addColumn<int>("changedOffset");   // the byte of the image that is flipped
+    QTest::addColumn<int>("changedCopy");     // the copy that holds it, counted from 1
+    QTest::newRow("the first byte of the second copy") << 131072 << 2;
+    QTest::newRow("a byte inside the third copy") << 262200 << 3;
+    QTest::newRow("the last byte of the image") << 1048575 << 8;
+}
+
 void TestCliCheck::aCopyThatDiffersFails()
 {
+    QFETCH(int, changedOffset);
+    QFETCH(int, changedCopy);
     QTemporaryDir dir;
     const QStringList names = writePrograms(QDir(dir.path()), { 9000 }, 0, nullptr);
     const CliRun built = runCli(dir.path(), QStringList{ "build", "--os", "vardo2.16", "--repeat", "8", "-o", "rom.bin" } + names);
     QVERIFY2(built.exitCode == 0, qPrintable(built.err));
     QByteArray image = readFile(dir.filePath("rom.bin"));
     QCOMPARE(image.size(), 1048576);
-    image[262200] = char(image[262200] ^ 0x01);
+    image[changedOffset] = char(image[changedOffset] ^ 0x01);
     writeFile(dir.filePath("rom.bin"), image);
 
     const CliRun run = runCli(dir.path(), { "check", "rom.bin", "--key", "0x31" });
     QCOMPARE(run.exitCode, 1);
-    const QString differs = QStringLiteral("copy 3 of 8 (from offset 262144) differs from the first at offset 262200");
+    constexpr int copySize = 131072;
+    const QString differs = QStringLiteral("copy %1 of 8 (from offset %2) differs from the first at offset %3")
+                                .arg(changedCopy).arg((changedCopy - 1) * copySize).arg(changedOffset);
     QVERIFY2(run.out.contains(QStringLiteral("FAILED: ") + differs + u'\n'), qPrintable(run.out));
-    QVERIFY2(run.out.contains("Copy 4 of 8 (from offset 393216) is the same as the first"), qPrintable(run.out));
+    for (int copy = 2; copy <= 8; ++copy) {
+        const QString same = QStringLiteral("Copy %1 of 8 (from offset %2) is the same as the first")
+                                 .arg(copy).arg((copy - 1) * copySize);
+        QVERIFY2(run.out.contains(same) == (copy != changedCopy), qPrintable(run.out));
+    }
     QVERIFY2(run.err.endsWith(differs + u'\n'), qPrintable(run.err));
 }
 
